The blitter tests compare whole-picture and clipped blits with SDL, but they never draw from a `BlitPlan` and never touch `RowSpans`. The frame loop keeps plans and draws pictures part by part, and wide sprites carry spans, so a mistake there would reach the screen unnoticed. Please cover planned drawing against SDL: for the existing picture kinds and clippings, for a picture with clear edges, and for one plan drawn in narrow parts. Also check that the spans taken match the picture and are refused for another picture's plan.

The comparison at the heart of the second test draws each picture twice: once through `BlitPicture` onto `ours` and once through `SDL_UpperBlit` onto `sdl`. It then expects the two sets of pixels to be equal. That pins down the one-call route, and it does so for every kind and every clipping in the tables. It says nothing about the route in two steps, where `PlanBlit` decides first and `RunBlit` draws later.

The two-step route matters because the engine depends on it. `FrameDamage` keeps a list of `BlitPlan` values next to the objects it lists and draws them part by part, and `Sprite` owns a `RowSpans` for wide pictures with clear or translucent pixels. The header promises that a blend with spans passes over clear pixels without reading them. An off-by-one in a span would therefore lose a column of a picture, and a comparison made through `BlitPicture` alone would not reveal it.

The pictures are the second half of the gap. They are filled by `FillRandom`, so the alpha of a translucent picture is whatever the generator produces. Clear pixels turn up only by chance, and a row with a long clear edge practically never does. Spans taken from such a picture would cover nearly the full width of each row, so a test that merely switched to plans would barely exercise them.

I therefore need a picture whose clear edges are known exactly. `KeptSpan` gives the columns a row keeps, and `ClearEdges` sets the alpha byte of everything outside them to zero while leaving the colour bytes alone. The begin column is `y % 7` and the end is the width minus `y % 6`, so both boundaries fall on every remainder by four as the rows go by. That matters because the blitter works on four pixels at a time. Every fifth row keeps nothing, which gives the case where begin and end coincide.

One detail needs care. The outermost pixels that are kept still hold a random alpha, and that alpha could be zero. The true span would then be narrower than `KeptSpan` says, and the expectation would be wrong even though the blitter is right. Setting the lowest alpha bit on the first and last kept pixels guarantees an alpha of at least 1 there. I do not force the pixels in between, because a clear pixel inside a span is legitimate and the blend has to cope with it.

For a 37-pixel row, row 3 keeps columns 3 to 33, so its begin is 3 and its end is 34. Row 8 keeps columns 1 to 34, with begin 1 and end 35. Row 4 keeps nothing, and `KeptSpan` returns 4 for both ends. For a clear row the header promises only that begin equals end, not which column they name. So the test compares the length of the span in every row, and the begin column only where the row keeps something.

In the test over kinds and clippings, I add a third target, `planned`, rather than duplicating the tables in another test. It has the same size, fill and clip rectangle as the other two. `RunBlit` draws onto it with the same part and position, and the result is compared with what SDL has already drawn on `sdl`. Negative positions, parts that overrun the picture and narrow clips are thus covered for plans as well. The new kind with clear edges takes its place in the same loop, so `BlitPicture` is checked on it too.

Not every kind gets a plan that the engine can run itself. `RunBlit` is documented to return false, having drawn nothing, when the plan leaves the picture to SDL. The expectation follows that rule: the return value must agree with `plan.mode`, and a refused plan must leave `planned` exactly as it was filled. I deliberately do not state the expected mode for each kind in the table. For an alpha channel combined with a surface alpha of 128, or with the `SDL_SRCALPHA` flag off, the header leaves room for either answer, and either is correct as long as the pixels are right.

The spans for that loop are taken once per picture, after its flags and colour key are set. For a picture without an alpha channel `TakeRowSpans` takes nothing, and `UseRowSpans` leaves a plan alone when the spans do not belong to it. The loop can therefore make the same calls for every kind without a branch. The position and part come straight from the case, because `RunBlit` takes a const rectangle and plain coordinates and so has nothing to write back.

Drawing one plan in several parts deserves its own test, because the loop above makes a fresh plan for each case and draws it once. A 61 by 40 picture with clear edges is planned once, given its spans and drawn in full-height strips whose widths cycle from one to seven. SDL draws the whole picture in a single call, and the two results must match. Before drawing, the test asserts that the mode is `Blend` and that the plan really holds the spans; otherwise it could pass without using them at all.

Row 5 of that picture shows why the strips are useful. It keeps columns 5 to 55. The strip at column 3 is three wide and touches the span only in its last column. The strip at column 49 is seven wide and ends exactly where the span ends. The strip at column 56 is one wide and lies wholly in the clear edge. The final strip starts at column 59 with a width of three, so it reaches one column past the picture and must be clipped.

The other new test looks at the spans themselves. It checks that a picture without an alpha channel yields none, that there is one begin and one end for each of the 29 rows, and that the values match `KeptSpan`. It then plans a `twin` that has the same size and the same pixel values but its own memory, and offers it the spans of `picture`. The plan must keep a null `spans` pointer, since the header ties spans to the very pixels they were taken from. A twin is a sharper probe than a picture of another size, because only the address of the pixels distinguishes it.

I considered checking spans only through drawn pixels, without reading `begin` and `end`. That would catch spans that are too narrow, because visible pixels would be missing. It would miss spans that are too wide, because reading a clear pixel changes nothing on the target. Such spans would merely waste the work they are meant to save, so the direct comparison is worth its few lines.

In the `Kind` struct, the field for clear edges defaults to false, so the existing rows of the table keep their present meaning as they stand. The existing checks all remain, with the same inputs and the same expected results. The comment at the top of the file should say that plans are held to the same rule, since the tests now cover more than the direct blit.

@@ -1,4 +1,5 @@
-// The engine's own blit must leave every pixel exactly as SDL's would.
+// The engine's own blit must leave every pixel exactly as SDL's would, whether it draws at once or
+// from a plan, with or without the picture's row spans.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,32 @@
             seed = seed * 1664525u + 1013904223u;
             Row(surface, y)[x] = seed;
         }
+}
+
+// The columns of a row, begin to end - 1, that ClearEdges keeps.
+struct Span {
+    int begin, end;
+};
+
+// Both ends move from row to row, so that they fall everywhere in a group of four; every fifth row
+// keeps nothing.
+Span KeptSpan(int y, int w) {
+    const int begin = y % 7;
+    return {begin, y % 5 == 4 ? begin : w - y % 6};
+}
+
+// Makes every pixel outside KeptSpan fully clear, leaving its colour bytes as they were.
+void ClearEdges(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const Span kept = KeptSpan(y, surface->w);
+        Uint32* row = Row(surface, y);
+        for (int x = 0; x < surface->w; ++x)
+            if (x < kept.begin || x >= kept.end) row[x] &= 0x00ffffffu;
+        if (kept.begin == kept.end) continue;
+        // The outermost kept pixels may be clear by chance, so each gets an alpha of at least 1.
+        row[kept.begin] |= 0x01000000u;
+        row[kept.end - 1] |= 0x01000000u;
+    }
 }
 
 // Only the w visible pixels of each row are collected, so pitch padding never enters a comparison.
@@ -89,19 +116,78 @@
     }
 }
 
+TEST(Blitter, DrawsOnePlanInPartsOverClearEdgesExactlyAsSdl) {
+    GraphicsWorld world(Screen32());
+    SurfacePtr picture = Surface(61, 40, true);
+    SurfacePtr ours = Surface(61, 40, false);
+    SurfacePtr sdl = Surface(61, 40, false);
+    ASSERT_TRUE(picture && ours && sdl);
+    FillRandom(picture.get(), 21);
+    ClearEdges(picture.get());
+    SDL_SetAlpha(picture.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+    FillRandom(ours.get(), 99);
+    FillRandom(sdl.get(), 99);
+    RowSpans spans;
+    ASSERT_TRUE(TakeRowSpans(picture.get(), &spans));
+    BlitPlan plan = PlanBlit(picture.get(), ours.get());
+    UseRowSpans(&plan, &spans);
+    ASSERT_EQ(plan.mode, BlitPlan::Blend);
+    ASSERT_EQ(plan.spans, &spans);
+    // Narrow parts lie before, across, inside and after the kept span of their rows.
+    for (int x = 0, w = 1; x < 61; x += w, w = w % 7 + 1) {
+        const SDL_Rect part = {static_cast<Sint16>(x), 0, static_cast<Uint16>(w), 40};
+        ASSERT_TRUE(RunBlit(plan, &part, ours.get(), x, 0)) << "column " << x;
+    }
+    SDL_Rect at = {0, 0, 0, 0};
+    ASSERT_EQ(SDL_UpperBlit(picture.get(), nullptr, sdl.get(), &at), 0);
+    EXPECT_EQ(Pixels(ours.get()), Pixels(sdl.get()));
+}
+
+TEST(Blitter, TakesRowSpansThatServeOnlyTheirOwnPixels) {
+    GraphicsWorld world(Screen32());
+    SurfacePtr picture = Surface(37, 29, true);
+    SurfacePtr twin = Surface(37, 29, true);
+    SurfacePtr target = Surface(37, 29, false);
+    ASSERT_TRUE(picture && twin && target);
+    for (SDL_Surface* surface : {picture.get(), twin.get()}) {
+        FillRandom(surface, 7);
+        ClearEdges(surface);
+        SDL_SetAlpha(surface, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+    }
+    RowSpans spans;
+    EXPECT_FALSE(TakeRowSpans(target.get(), &spans)) << "no alpha channel";
+    ASSERT_TRUE(TakeRowSpans(picture.get(), &spans));
+    ASSERT_EQ(spans.begin.size(), 29u);
+    ASSERT_EQ(spans.end.size(), 29u);
+    for (int y = 0; y < 29; ++y) {
+        const Span kept = KeptSpan(y, 37);
+        EXPECT_EQ(spans.end[y] - spans.begin[y], kept.end - kept.begin) << "row " << y;
+        // Where a clear row's empty span lies is left open.
+        if (kept.begin < kept.end) {
+            EXPECT_EQ(spans.begin[y], kept.begin) << "row " << y;
+        }
+    }
+    // The twin's pixels have the same values but lie elsewhere.
+    BlitPlan plan = PlanBlit(twin.get(), target.get());
+    UseRowSpans(&plan, &spans);
+    EXPECT_EQ(plan.spans, nullptr);
+}
+
 TEST(Blitter, DrawsEveryKindOfPictureAndEveryClippingAsSdl) {
     GraphicsWorld world(Screen32());
     // One way of preparing the picture: alpha channel or not, the SDL_SRCALPHA flag, surface alpha
-    // and colour key.
+    // and colour key, and whether ClearEdges goes over it.
     struct Kind {
         const char* name;
         bool alpha;
         Uint32 flags;
         Uint8 surfaceAlpha;
         bool colourKey;
+        bool clearEdges = false;
     };
     const Kind kinds[] = {
         {"translucent", true, SDL_SRCALPHA, 255, false},
+        {"translucent with clear edges", true, SDL_SRCALPHA, 255, false, true},
         {"opaque copy", false, 0, 255, false},
         {"colour key", false, 0, 255, true},
         {"half the whole surface", false, SDL_SRCALPHA, 128, false},
@@ -132,16 +218,23 @@
     for (const Kind& kind : kinds) {
         SurfacePtr picture = Surface(37, 29, kind.alpha);
         FillRandom(picture.get(), 7);
+        if (kind.clearEdges) ClearEdges(picture.get());
         SDL_SetAlpha(picture.get(), kind.flags, kind.surfaceAlpha);
         // The key is taken from a pixel of the picture, so at least that pixel is skipped.
         if (kind.colourKey) SDL_SetColorKey(picture.get(), SDL_SRCCOLORKEY, Row(picture.get(), 3)[4]);
+        // Stays empty for a picture without an alpha channel; UseRowSpans then changes no plan.
+        RowSpans spans;
+        TakeRowSpans(picture.get(), &spans);
         for (const Case& c : cases) {
             SurfacePtr ours = Surface(64, 48, false);
             SurfacePtr sdl = Surface(64, 48, false);
+            SurfacePtr planned = Surface(64, 48, false);
             FillRandom(ours.get(), 99);
             FillRandom(sdl.get(), 99);
+            FillRandom(planned.get(), 99);
             SDL_SetClipRect(ours.get(), &c.clip);
             SDL_SetClipRect(sdl.get(), &c.clip);
+            SDL_SetClipRect(planned.get(), &c.clip);
             // Separate copies for each blit, because SDL_UpperBlit writes the clipped size back
             // into the place rectangle.
             SDL_Rect part = c.part, sdlPart = c.part;
@@ -150,6 +243,14 @@
             ASSERT_EQ(SDL_UpperBlit(picture.get(), c.wholePicture ? nullptr : &sdlPart, sdl.get(), &sdlPlace), 0);
             EXPECT_EQ(Pixels(ours.get()), Pixels(sdl.get()))
                 << kind.name << ", at " << c.x << "," << c.y << ", part " << c.part.x << "," << c.part.y;
-        }
-    }
-}
+            // A plan that leaves the picture to SDL draws nothing; any other gives SDL's pixels.
+            const std::vector<Uint32> before = Pixels(planned.get());
+            BlitPlan plan = PlanBlit(picture.get(), planned.get());
+            UseRowSpans(&plan, &spans);
+            const bool drawn = RunBlit(plan, c.wholePicture ? nullptr : &c.part, planned.get(), c.x, c.y);
+            EXPECT_EQ(drawn, plan.mode != BlitPlan::Sdl) << kind.name;
+            EXPECT_EQ(Pixels(planned.get()), drawn ? Pixels(sdl.get()) : before)
+                << kind.name << " from a plan, at " << c.x << "," << c.y;
+        }
+    }
+}
